The spill space tests follow its files by open descriptor while an import and a check run. A file that sits in the folder under a spill name with no descriptor open therefore goes unnoticed. They also say nothing about an import that ends early, whether the user stops it, the progress callback throws or the disk fills. Please cover these: no spill name in the folder, no file there still open, and nothing imported. After a full disk, the same CSV file should import once there is room. A dry run should leave the folder's files, old spill files included, as they were.

The file's opening comment promises that spill files never have a name in the folder. The check behind that promise counts the process's open descriptors whose link target holds `utility::SpillPrefix`, once per progress step, and expects `named` to be 0. This catches a file that is created under a name and unlinked at once, because an unlinked file keeps its old name in `/proc/self/fd`. It only sees files that are open at that moment, though.

Suppose a sort run is written to `STAMPS-SPILL-Ab3dE6`, closed, and opened again later for the merge. If a progress step falls while it is closed, `openFilesNamed` returns 0 for it, `named` stays 0 and the test passes, although a kill at that moment would leave the file behind. If the folder is listed as well, the same step finds one name, `named` becomes 1 and the test fails as it should. The two views complement each other, so I keep the descriptor count and add the number of names in the folder to it.

The listing is a small helper, `spillNames`, which returns a `std::set` of the names that start with the prefix. A set gives a fixed order, and gtest prints its contents when a comparison fails, so the failure names the file. It looks at directory entries and does not follow them, so it also lists a symbolic link whose target is gone. The test of killed runs needs that, because one of its old spill files is a link.

That test checks that its two old files are gone and that `STAMPS-SPILL-NOTOURS` is still there. It would not notice a work that removes the old files and leaves a new one of its own. If the whole set must equal the one name that is not ours, that case is covered for all the works in the table, and the three existing expectations stay as they are.

The second gap is work that does not run to its end. An unnamed file has a failure of its own here: no name remains to be seen, but its disk space stays taken for as long as a descriptor is open. In the menu program, which probably lives on after a stopped import, a leaked descriptor would hold that space until the program exits. So "nothing left" has to mean two things, and `expectNoneLeft` checks both: no spill name in the folder, and no open descriptor whose target lies in the folder. The second check reuses `openFilesNamed` with the folder's path, since the link target of an unnamed file still begins with the folder it was created in. It is wider than the spill space, but after a work has returned I expect no file of that folder to be open at all.

There are three early ends to pin. The progress contract says that a callback returning false stops the work, and that what a callback throws, such as for a terminal that went away, passes through. Those are two different ways out of the import: one ends in a `WorkResult` with `Outcome::Stopped`, the other unwinds to the caller. The third is the full disk, which the file already provokes with `FileSizeCap`, but there it looks only at the outcome, the message and the size of `STAMPS.DAT`.

To stop at a known place I act on `Phase::CheckingFile`, the pass that reads the CSV file before anything is appended. Stopping at the first step of any kind would depend on the order in which the phases report. Passes report every `ReportEvery` entries, which is 4096, so a file of 50 rows might produce no step in that phase. `RowsThatReport` is therefore `ReportEvery` plus 100, which is 4196 rows, and it follows the interval if that ever changes. The catalogue in both tests is fresh, so a size of 0 for `STAMPS.DAT` shows that no entry was stored.

For the full disk, I run the same import again once the cap's scope has ended. Under the cap, `rowsOf(1500)` gives `Outcome::Failed` and an empty main file, and the test ends there today. With the second run it must give `Outcome::Done` and `entries` equal to 1500. This shows that the failure leaves nothing in the way of the next attempt, neither a lock nor a half-written file, and that is what a user does after freeing some space. I stream the message into the outcome check, so that a failure says why.

The last gap is on the reading side. The present test shows that a check leaves an old spill file alone, but says nothing of `dryRunImport`, which shares its first pass with the import that does clean up. Its contract is that it writes no byte, no file and no folder. I compare `filesIn` before and after it, which covers the old file by name and content along with the catalogue's own files. I also expect `entries` to be 2 for a file of two rows, so that a dry run which gave up early cannot pass.

I considered stopping the check and the rebuild as well, and leave them out. Whether a small catalogue makes them report at a useful moment still has to be checked, and a loop over steps that never come would pass without testing anything. The import is the work whose spill the full-disk test already demonstrates.

The opening comment describes what the file covers, so it has to mention early ends and the works that only read. Nothing here depends on unnamed files being available: `expectNoneLeft` states what must hold after the work, which is equally true where the file system lacks `O_TMPFILE`. Only the test that looks during the work needs its existing skip.

@@ -1,6 +1,7 @@
 // The spill space of work that keeps more than memory holds: its files
 // never have a name in the folder (so a kill at any moment leaves none),
-// ones that older runs left are removed by the next writing work, and a
+// ones that older runs left are removed by the next writing work (a check
+// or a dry run leaves them), an import that ends early leaves none, and a
 // full disk there is reported as the spill space's, not the CSV file's.
 #include <fcntl.h>
 #include <unistd.h>
@@ -27,6 +28,26 @@
   return found;
 }
 
+// The names in the folder that begin as the spill space's do.
+std::set<std::string> spillNames(const fs::path& folder) {
+  std::set<std::string> out;
+  for (const auto& e : fs::directory_iterator(folder)) {
+    const std::string name = e.path().filename().string();
+    if (name.starts_with(utility::SpillPrefix)) out.insert(name);
+  }
+  return out;
+}
+
+// After a work: no spill file has a name in the folder, and no file there is
+// still open (an unnamed one takes disk space until it is closed).
+void expectNoneLeft(const fs::path& folder) {
+  EXPECT_EQ(spillNames(folder), std::set<std::string>{});
+  EXPECT_EQ(openFilesNamed(folder.string()), 0);
+}
+
+// Rows enough for a progress report while the CSV file is checked.
+constexpr int RowsThatReport = static_cast<int>(utility::ReportEvery) + 100;
+
 bool unnamedFilesWork(const fs::path& folder) {
   const int fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR, 0600);
   if (fd < 0) return false;
@@ -51,12 +72,39 @@
   auto look = [&](const utility::ProgressStep&) {
     ++looks;
     named += openFilesNamed(std::string(utility::SpillPrefix));
+    named += static_cast<int>(spillNames(u.dir()).size());  // one closed for now counts too
     return true;
   };
   ASSERT_TRUE(utility::importEntries(u.fs, u.dir() / "IN.CSV", u.options, look).allWell());
   ASSERT_TRUE(utility::checkCatalogue(u.fs, u.options, look).allWell());
   EXPECT_GE(looks, 5);
   EXPECT_EQ(named, 0);
+  expectNoneLeft(u.dir());
+}
+
+TEST(SpillSpace, AStoppedImportLeavesNoneOfItsFiles) {
+  UtilityCatalogue u;
+  writeFile(u.dir() / "IN.CSV", rowsOf(RowsThatReport));
+  auto stop = [](const utility::ProgressStep& step) {
+    return step.phase != utility::Phase::CheckingFile;
+  };
+  const utility::WorkResult r = utility::importEntries(u.fs, u.dir() / "IN.CSV", u.options, stop);
+  EXPECT_EQ(r.outcome, Outcome::Stopped);
+  EXPECT_EQ(u.size("STAMPS.DAT"), 0u);
+  expectNoneLeft(u.dir());
+}
+
+TEST(SpillSpace, AnImportWhoseProgressThrowsLeavesNoneOfItsFiles) {
+  struct TerminalGone {};
+  UtilityCatalogue u;
+  writeFile(u.dir() / "IN.CSV", rowsOf(RowsThatReport));
+  auto lose = [](const utility::ProgressStep& step) -> bool {
+    if (step.phase == utility::Phase::CheckingFile) throw TerminalGone{};
+    return true;
+  };
+  EXPECT_THROW(utility::importEntries(u.fs, u.dir() / "IN.CSV", u.options, lose), TerminalGone);
+  EXPECT_EQ(u.size("STAMPS.DAT"), 0u);
+  expectNoneLeft(u.dir());
 }
 
 TEST(SpillSpace, WhatKilledRunsLeftIsRemovedByTheNextWritingWork) {
@@ -85,12 +133,22 @@
     EXPECT_FALSE(fs::exists(fs::symlink_status(u.dir() / "STAMPS-SPILL-a1B2c3")));
     EXPECT_FALSE(fs::exists(fs::symlink_status(u.dir() / "STAMPS-SPILL-Zz9Yy8")));
     EXPECT_TRUE(fs::exists(u.dir() / "STAMPS-SPILL-NOTOURS"));
+    // Nor did the work leave one of its own.
+    EXPECT_EQ(spillNames(u.dir()), std::set<std::string>{"STAMPS-SPILL-NOTOURS"});
     EXPECT_EQ(testing_support::readFile(outside / "VICTIM"), "keep me");
   }
   UtilityCatalogue reading;
   writeFile(reading.dir() / "STAMPS-SPILL-a1B2c3", "a check only reads");
   ASSERT_EQ(reading.check().outcome, Outcome::Done);
   EXPECT_TRUE(fs::exists(reading.dir() / "STAMPS-SPILL-a1B2c3"));
+  // So does a dry run: every file stays as it was.
+  writeFile(reading.dir() / "IN.CSV", rowsOf(2));
+  const auto before = filesIn(reading.dir());
+  const utility::WorkResult dry =
+      utility::dryRunImport(reading.fs, reading.dir() / "IN.CSV", {}, reading.options);
+  ASSERT_EQ(dry.outcome, Outcome::Done) << dry.message;
+  EXPECT_EQ(dry.entries, 2u);
+  EXPECT_EQ(filesIn(reading.dir()), before);
 }
 
 TEST(SpillSpace, AFullDiskThereIsReportedAsTheSpillSpaces) {
@@ -105,6 +163,12 @@
   EXPECT_EQ(r.message, "NOTHING WAS IMPORTED: THE WORK'S SPILL SPACE IN " + u.dir().string() +
                            ": FILE ERROR 61: THE DISK IS FULL");
   EXPECT_EQ(u.size("STAMPS.DAT"), 0u);
+  expectNoneLeft(u.dir());
+  // With room on the disk again the same file is imported.
+  r = utility::importEntries(u.fs, u.dir() / "IN.CSV", u.options);
+  EXPECT_EQ(r.outcome, Outcome::Done) << r.message;
+  EXPECT_EQ(r.entries, 1500u);
+  expectNoneLeft(u.dir());
 }
 
 }  // namespace
